links_to compares a link with the requested address almost letter by letter, so it misses links that a browser would follow to that very address. A link written with "." or ".." path segments, with capitals in the scheme or host, with the default port of http or https spelled out, or with no slash between the host and the query goes unreported. Please make links_to recognise these spellings as the same address, and resolve links correctly on a page whose own address has a query straight after the host. Path and query must stay case-sensitive, and the fragment and one trailing slash must still make no difference.

links_to promises the names of the links that lead to a given address. It resolves each node's url against the page's address and passes the result to same_address, which drops the fragment and one trailing slash from both sides and then tests the strings for equality. That is a comparison of spellings, and one address can be spelled in several ways. The guards call links_to with the current page snapshot and an address, so a missed match means that they do not learn the name of a link that does lead there.

The commonest case is a relative link. On a page at https://shop.example/account/orders, a link written ../cart reaches the last return of resolve, which joins the page's directory and the href as they stand. The result is https://shop.example/account/../cart. A browser goes to https://shop.example/cart, but same_address sees two different strings and the link is skipped. With the dot segments applied, "/account" is taken back by "..", the path becomes "/cart", and the two sides are equal.

The second case begins earlier, in resolve itself. The test for an absolute link looks for "http://" or "https://" in lowercase only. A link written HTTPS://Shop.example:443/cart/ therefore fails that test and is treated as relative, which on the same page gives https://shop.example/account/HTTPS://Shop.example:443/cart/. Under the new lines the scheme is tested in lowercase and the link comes back as written. The comparison form then lowers the origin, drops ":443" and the trailing slash, and arrives at https://shop.example/cart.

I could apply the dot segments inside resolve, since that is where a URL library would do it. However, the requested address never passes through resolve, and it can contain dot segments, capitals or a default port just as well. Putting both sides into one comparison form treats them alike, and resolve keeps the single job of joining. So same_address gives way to comparable_address, which returns that form for one address, and the equality test moves into links_to. The form of the requested address is then computed once before the loop rather than once for each link.

The existing rule that an empty address matches nothing has to survive this move. same_address enforces it with its !a.empty() check. In links_to I return early when the requested address has an empty comparison form. After that, a link whose own form is empty cannot equal it, so no second check is needed inside the loop.

origin_of needs a correction before anything may be lowercased. It ends the origin at the first slash after the scheme, so for https://shop.example?item=A it returns the whole string, query included. Lowercasing that would turn item=A into item=a and make two different pages compare equal. It also harms resolve today: a link /cart on such a page becomes https://shop.example?item=A/cart. Ending the origin at the first slash, question mark or hash settles both. An empty path then counts as "/", so https://shop.example?item=A and https://shop.example/?item=A agree.

The dot segments are applied to the path alone. A query such as ?next=../home is data for the server and must be kept as it stands, so I split at the question mark first. Within the path, a ".." with nothing left to take back is simply dropped, as browsers do, and /../cart becomes /cart. A "." or ".." at the very end leaves a slash, so /account/.. becomes "/". Empty segments are kept, because /a//b and /a/b can be different resources.

The rewriting applies only when the origin begins with http:// or https://. Anything else, for example a bare path that results when the snapshot gives no page address, keeps the present treatment: the fragment goes, one trailing slash goes, and the rest is compared as written. Only the port that belongs to the scheme is dropped, so http://shop.example:443 stays distinct from http://shop.example. Lowercasing the origin also lowers any user name before an "@" in it. I accept that, since such links are rare and the worst result is one extra name.

Two addresses that match today should go on matching. Both sides go through the same function, and the fragment and the trailing slash are still removed, the slash last of all. Taking it off at the end matters, because applying the dot segments can itself leave a slash there. The core::to_lower_ascii helper is already declared in the UTF-8 header and suits schemes and hosts, and std::min comes from the algorithm header, so no new include is needed. The comment at the top that describes links_to should say what the comparison now ignores.

A test should use a page at https://shop.example/account/orders and ask for https://shop.example/cart, with links written ../cart, ./../cart and HTTPS://Shop.example:443/cart/, all of which should be reported. Links to /Cart, /cart?x=1 and https://shop.example:8443/cart should not be. A page at https://shop.example?item=A with a link /cart covers the origin correction, and a request written with dot segments shows that both sides are treated alike.

@@ -5,8 +5,9 @@
  * given address. action_targets normalizes the tool's arguments, builds a Tree over
  * parse_snapshot's nodes, finds the target by ref or by the active flag, and picks words by the
  * target's role. It returns nullopt when the target cannot be found, and an empty list when the
- * action lands on nothing named. links_to resolves each node's link against the page's URL before
- * comparing.
+ * action lands on nothing named. links_to resolves each node's link against the page's URL and
+ * compares addresses rather than spellings: the letter case of scheme and host, a default port,
+ * "." and ".." path segments, the fragment and one trailing slash make no difference.
  */
 #include "tools/snapshot_targets.h"
 
@@ -233,8 +234,9 @@
 std::string origin_of(std::string_view url) {
   auto scheme = url.find("://");
   if (scheme == std::string_view::npos) return "";
-  auto slash = url.find('/', scheme + 3);
-  return std::string(url.substr(0, slash));
+  // A query or fragment may follow the host without a slash, as in "https://host?x=1".
+  auto end = url.find_first_of("/?#", scheme + 3);
+  return std::string(url.substr(0, end));
 }
 
 std::string without_fragment(std::string_view url) {
@@ -243,7 +245,9 @@
 
 std::string resolve(std::string_view base, std::string_view href) {
   href = core::trim(href);
-  if (href.starts_with("http://") || href.starts_with("https://")) return std::string(href);
+  // Schemes are case-insensitive, so "HTTPS://host" is absolute too.
+  std::string start = core::to_lower_ascii(href.substr(0, 8));
+  if (start.starts_with("http://") || start.starts_with("https://")) return std::string(href);
   if (href.starts_with("//")) return std::string(base.substr(0, base.find(':') + 1)) + std::string(href);
   if (href.starts_with("/")) return origin_of(base) + std::string(href);
   std::string page = without_fragment(base);
@@ -254,12 +258,46 @@
   return page.substr(0, slash + 1) + std::string(href);
 }
 
-bool same_address(std::string a, std::string b) {
-  a = without_fragment(a);
-  b = without_fragment(b);
-  if (a.ends_with("/")) a.pop_back();
-  if (b.ends_with("/")) b.pop_back();
-  return !a.empty() && a == b;
+// `path`, which is empty or starts with "/", with its "." and ".." segments
+// applied.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    auto next = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // A ".." with nothing left to take back is dropped, as browsers do.
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The form in which two spellings of one address are equal. Path and query
+// keep their letter case; an address that is not http or https only loses
+// its fragment and one trailing slash.
+std::string comparable_address(std::string_view url) {
+  std::string address = without_fragment(url);
+  std::string origin = core::to_lower_ascii(origin_of(address));
+  bool secure = origin.starts_with("https://");
+  if (secure || origin.starts_with("http://")) {
+    std::string_view rest = std::string_view(address).substr(origin.size());
+    // Dots in the query are data, so only the part before it is rewritten.
+    auto query = std::min(rest.find('?'), rest.size());
+    std::string path = without_dot_segments(rest.substr(0, query));
+    if (path.empty()) path = "/";
+    std::string_view port = secure ? ":443" : ":80";
+    if (origin.ends_with(port)) origin.erase(origin.size() - port.size());
+    address = origin + path + std::string(rest.substr(query));
+  }
+  if (address.ends_with("/")) address.pop_back();
+  return address;
 }
 
 }  // namespace
@@ -348,12 +386,15 @@
 
 std::vector<std::string> links_to(std::string_view snapshot, std::string_view url) {
   std::string page = page_url(snapshot).value_or("");
+  std::string wanted = comparable_address(url);
   std::vector<std::string> names;
+  // No link leads to an empty address.
+  if (wanted.empty()) return names;
   for (const auto& node : parse_snapshot(snapshot)) {
     // Empty addresses and in-page anchors starting with "#" never count as links to another
     // address.
     if (node.url.empty() || node.url.starts_with("#")) continue;
-    if (!same_address(resolve(page, node.url), std::string(url))) continue;
+    if (comparable_address(resolve(page, node.url)) != wanted) continue;
     names.push_back(node.name.empty() ? node.text : node.name);
   }
   return names;
